FCNoteEntryCell::Load should recognise a cell that cannot be in the score. Today, a measure or staff number too large or too small for the host's 16-bit arguments is silently cut down, so Load can succeed with the music of a different measure or staff, and a later Save would then write to that other place. A staff that is not in the score is still passed on to the host's frame loader. When a layer is to be loaded for such a cell, Load should answer false and leave the cell empty. Cells with no shown layers should load as they do now.

For each shown layer, Load converts staff_ to a slot with FX_InstToSlot and then asks FX_LoadTGF for the frame. Both staff_ and measure_ are 32-bit members, but the host takes 16-bit arguments, so each is passed through static_cast<int16_t>. Nothing checks that the value survives that cast. The slot that comes back is also cast and passed on without being examined.

The cast does the most harm, because its result can look like success. Take a cell for measure 65537 and staff 1. The low 16 bits of 65537 are 1, so the present code asks the host for measure 1. If that measure exists, Load stores its frame and goes on to build entries from it. The caller asked for measure 65537, is told that the load succeeded, and holds the frame of measure 1. Saving the cell would then probably write the caller's changes into measure 1.

The slot has a quieter problem. The host interface documents a slot below 1 as meaning that the staff is not in the score. If FX_InstToSlot answers 0, the present code still calls FX_LoadTGF with slot 0 and relies on the host to refuse it. The answer we need is already available one call earlier, so I prefer to act on it there than to depend on how the frame loader treats a slot that stands for no staff.

I put both checks in a file-local function, LoadLayerFrame, which returns a null frame when the measure does not fit, when the staff does not fit, or when the staff has no slot. Load already handles a null frame by calling ClearFrames and returning false. The new refusals therefore take the same path as a layer that the host fails to load, and the public interface stays as it is. Callers already have to deal with false from Load, so they need no new kind of result.

The obvious alternative is to check the cell once at the top of Load, before the loop. That would change the answer for a cell whose layers are all hidden: today the loop skips every layer and Load succeeds with no frames. Loading without a host is expected to succeed too, probably because no layer counts as shown there, and a slot lookup before the loop would put that at risk. By checking only when a shown layer is about to be loaded, I keep those outcomes. The price is that the check is repeated for each shown layer, but the slot is already looked up per layer, so no host call is added.

Clamping an oversized number to the nearest 16-bit value would be no better than cutting it. Measure 40000 would become 32767, which is still not the measure that was asked for. False is the only honest answer here, since there is no way to pass the requested number to the host.

The range check accepts INT16_MIN to INT16_MAX inclusive. Measure 32767 goes to the host unchanged, as it does today, while 32768, which the cast currently turns into -32768, is refused. I do not add a rule that measures must start at 1. Zero and small negative numbers fit the argument, so the host goes on deciding about them. The limits come from <cstdint>, which I include directly because the new code uses its macros.

With the new code, the cell for measure 65537 and staff 1 fails FitsHostArgument, because 65537 is greater than 32767. LoadLayerFrame returns null before any slot lookup or frame load, and Load clears the cell and returns false. For a cell with measure 1 and a staff whose slot lookup answers 0, the lookup still happens, but 0 is below kFirstSlot, so FX_LoadTGF is never called and Load again returns false. For a staff with slot 3, the host receives slot 3, the same measure, the same layer and the same load option as before.

Reloading needs no extra care. Load calls ClearFrames before the loop, so a refused cell does not keep frames from an earlier load. If the staff loses its slot between two layers, the null-frame branch also frees the layers that were loaded before it. The comments at the head of the file and inside the loop should state the new rule, including that a cell without shown layers is not checked.

Tests should pin down that measure 65537 with a shown layer gives false and no entries even when measure 1 has music, and the same for staff 65537 when staff 1 exists. A staff without a slot should give false with no call to FX_LoadTGF. An all-hidden cell with an oversized measure should still load as empty, and measure 32767 should still reach the host, so that the upper bound is fixed from both sides.

@@ -4,12 +4,18 @@
  * frames, loads each layer and then builds the entries. Save writes the frames back; ClearFrames
  * and the destructor free them. Entries point into the frames, so they are cleared before the
  * frames are freed.
+ *
+ * The host is asked for a frame only when the measure and staff numbers fit its 16-bit arguments
+ * and the staff has a slot in the score. Otherwise the layer counts as failed, and Load answers
+ * false with an empty cell.
  */
 #include "FCNoteEntryCell.h"
 
 #include "core/ByteAccess.h"
 #include "data/EntryFrame.h"
 #include "host/HostFunctions.h"
+
+#include <cstdint>
 
 static const char kCellClassName[] = "FCNoteEntryCell";
 
@@ -53,18 +59,49 @@
     return LayerCount();
 }
 
+// Staff slots count from 1; a lookup that answers less means the staff is not in the score.
+static constexpr int32_t kFirstSlot = 1;
+
+// The host takes measure and staff numbers as 16-bit arguments. A number outside that range would
+// be cut to its low 16 bits and name another cell: 65537 would become 1.
+static bool FitsHostArgument(int32_t number)
+{
+    return number >= INT16_MIN && number <= INT16_MAX;
+}
+
+// Looks up the slot of a staff. Answers false, and leaves slot as it was, when the staff number
+// does not fit or the staff is not in the score.
+static bool FindStaffSlot(int32_t staff, int16_t& slot)
+{
+    if (!FitsHostArgument(staff)) return false;
+    const int32_t found = FX_InstToSlot(static_cast<int16_t>(staff), 0);
+    if (found < kFirstSlot) return false;
+    slot = static_cast<int16_t>(found);
+    return true;
+}
+
+// Loads the frame of one layer. Null when the host fails to load it, and also, without asking the
+// host for a frame, when the measure does not fit or the staff has no slot.
+static void* LoadLayerFrame(int32_t measure, int32_t staff, int32_t layer, uint8_t loadOption)
+{
+    if (!FitsHostArgument(measure)) return nullptr;
+    int16_t slot = 0;
+    if (!FindStaffSlot(staff, slot)) return nullptr;
+    return FX_LoadTGF(0, slot, static_cast<int16_t>(measure), layer, loadOption);
+}
+
 bool FCNoteEntryCell::Load()
 {
     ClearFrames();
     // The layer count is asked anew for every layer.
     for (int32_t layer = 0; layer < LayerCount(); ++layer) {
         // A hidden layer is skipped and keeps a null frame, which BuildEntries and Save pass over.
+        // The measure and staff are checked only for a shown layer, so a cell without shown layers
+        // loads as empty whatever its numbers are.
         if (FX_GetShowLayer(layer) == 0) continue;
-        int32_t slot = FX_InstToSlot(static_cast<int16_t>(staff_), 0);
-        void* frame = FX_LoadTGF(0, static_cast<int16_t>(slot), static_cast<int16_t>(measure_), layer,
-                                 loadOption_);
+        void* frame = LoadLayerFrame(measure_, staff_, layer, loadOption_);
         // One failed layer also frees the layers already loaded, so the cell ends up either fully
-        // loaded or empty.
+        // loaded or empty. A measure or staff that LoadLayerFrame refuses ends here too.
         if (frame == nullptr) {
             ClearFrames();
             return false;
